When a loader test fails, the output shows only the comparison that did not hold. The DAT file, the log and the boxes that would explain it are in a temporary folder or in memory, and they are gone once the test ends. A failed test should print how its DAT file differs from valid.dat, which boxes were shown and what error.log contains. Trouble while preparing the DAT file, such as an unreadable test file or an incomplete write, should be reported as such, with the path and system error for files that cannot be opened. Passing tests should print nothing new.

The fixture turns what a load leaves behind into strings, and each test compares those strings. When a comparison fails, the framework prints the two sides and nothing else. What I would look at next is the DAT file the test wrote, the sequence of boxes and the whole error.log. The two files are in `home`, a `QTemporaryDir` that is deleted with the fixture, and the boxes are held in `ui`, which goes at the same time. Today TearDown only drops the hooks and the INI cache, so by the time anyone reads the failure the evidence no longer exists.

The second half of the problem is in the helpers that prepare the DAT file. `dataFile` reports a missing file but returns an empty array, and `writeValidDat` feeds that array straight into `IniDocument::fromBytes`. If valid.dat cannot be read, a test that overrides APTimeOut with "0" writes a DAT file that holds just that one key, and the load then runs on it. The real cause is one line, probably followed by failures about settings that have nothing to do with the test.

`writeDat` has a similar gap. It asserts that the file opens, but it ignores what `f.write` returns, so a full disk could leave a truncated file that the loader then reads as if the test had meant it. I want the returned count compared with `bytes.size()`, followed by an explicit `flush`, because `QFile` buffers and a small write can succeed before anything reaches the system. The close stays where it is, ahead of `ClearIniCache`, and its comment remains true.

For the report itself, the natural place is the start of TearDown, guarded by `HasFailure()`. At that point the fixture's members are still alive and so is the folder. I considered attaching the text to each assertion in the tests instead, but that would have to be repeated at every comparison and forgotten in the next one. Keeping the temporary folder after a failure is another option, but it helps little on a build machine and litters the disk everywhere else.

I print to `std::cout` rather than raise another `ADD_FAILURE`. The report is not a failure of its own, and an extra entry pointing at TearDown would mislead whoever counts failures. The cost is that the text appears in the console output and not in a result file that records only failures. I accept that, since the console is where a developer reads the comparison anyway. A flush at the end makes sure the report is handed over before the next test prints anything.

Printing the whole DAT file would bury the interesting part, because a test usually starts from the valid file and changes a few keys. So I compare it with valid.dat and print only the lines that one of the two files lacks. A bare key is ambiguous without its section, so each line carries the section header in front. Suppose valid.dat has `HangTime(1)=30` under `[Timers]` and the test overrides it with "Default". The report then has `- [Timers] HangTime(1)=30` and `+ [Timers] HangTime(1)=Default`, whereas today's output says nothing about either value.

The comparison is by line content and not by position, which suits a file where order inside a section rarely matters to a test. It does mean that a line duplicated in one file is not reported as a difference, and neither is a section header on its own. Blank lines are skipped, and CR LF is normalised before splitting so that line ends do not show up as changes. I deliberately keep blanks inside a key line instead of trimming them, because a stray blank around a value may be exactly what the test is about. The search through the list is quadratic, but it only runs for a test that has already failed.

Several situations need a sensible answer. A test that never wrote a DAT file gets "(no readable DAT file)", while one that loaded an unchanged valid.dat gets "(nothing)" under that heading, so the two cases stay distinct. An empty log or an empty box list also prints "(nothing)". If valid.dat itself is unreadable, asking for it again during the report adds a second failure with the same cause, which is tolerable because the test has failed already. If a test clears `ui.shown` partway through, the report covers the boxes recorded since then.

In `writeValidDat` I stop with a fatal assertion when the valid file comes back empty. That returns from the helper only, not from the calling test, so the test goes on and may add failures of its own, but it no longer loads a file made of the overrides alone. The messages in `dataFile` and `writeDat` gain the path and `errorString()`, because "missing" is wrong when the file exists and merely cannot be read. The signatures stay the same, so the tests calling these helpers compile as before.

There is little to pin down with a permanent test, since a passing run skips the report entirely and an intentionally failing test does not belong in the suite. What I would check by hand is one rule test with a deliberately wrong expectation, looking for the changed key with its section, the box titles in order and the log text. Renaming valid.dat temporarily should give the path and the system error first. A normal run should print nothing new.

@@ -3,13 +3,60 @@
  * what a load leaves behind into strings to compare. A test writes the DAT file, often the valid
  * one with a few keys changed, calls load(), then reads the log entries and box titles. Model,
  * hooks and INI cache outlive a single test, so SetUp resets them and TearDown drops the hooks and
- * the cache.
+ * the cache. The folder goes with the test, so after a failure TearDown first prints the DAT file's
+ * differences from valid.dat, the boxes shown and the log.
  */
 #include "loader_fixture.h"
 #include "model/FactoryCodes.h"
 #include <QFile>
+#include <iostream>
 
 namespace tlx::test {
+
+namespace {
+
+// The lines of a DAT file, each with its section header in front; blank lines are left out.
+QStringList SectionedLines(const QByteArray& bytes) {
+    const QString text = FromWindows1252(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(u'\n');
+    QStringList out;
+    QString section;
+    for (const QString& line : lines) {
+        const QString bare = line.trimmed();
+        if (bare.isEmpty()) continue;
+        if (bare.startsWith(u'[')) section = bare;
+        else out << section + u' ' + line;
+    }
+    return out;
+}
+
+// "- " marks a line only valid.dat has, "+ " one only the test's DAT file has.
+QString DatDifferences(const QByteArray& valid, const QByteArray& bytes) {
+    const QStringList before = SectionedLines(valid);
+    const QStringList after = SectionedLines(bytes);
+    QStringList out;
+    for (const QString& line : before)
+        if (!after.contains(line)) out << QStringLiteral("- ") + line;
+    for (const QString& line : after)
+        if (!before.contains(line)) out << QStringLiteral("+ ") + line;
+    return out.join(u'\n');
+}
+
+QString DescribeBoxes(const QList<Shown>& boxes) {
+    QStringList out;
+    for (const Shown& s : boxes) out << s.kind + QStringLiteral(" '") + s.title + QStringLiteral("'\n") + s.text;
+    return out.join(u'\n');
+}
+
+void PrintPart(const char* heading, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.isEmpty()) text = QStringLiteral("(nothing)");
+    std::cout << "  " << heading << ":\n";
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) std::cout << "    " << line.toStdString() << '\n';
+}
+
+} // namespace
 
 void LoaderTest::SetUp() {
     ASSERT_TRUE(home.isValid());
@@ -26,6 +73,17 @@
 }
 
 void LoaderTest::TearDown() {
+    if (HasFailure()) {
+        QFile f(dat);
+        const QString changes = f.open(QIODevice::ReadOnly)
+            ? DatDifferences(dataFile(QStringLiteral("valid.dat")), f.readAll())
+            : QStringLiteral("(no readable DAT file)");
+        std::cout << "What the failed test left behind:\n";
+        PrintPart("DAT file against valid.dat", changes);
+        PrintPart("boxes shown", DescribeBoxes(ui.shown));
+        PrintPart("error.log", logText());
+        std::cout << std::flush;
+    }
     // Tests install hooks that capture their locals by reference; those locals are gone by now.
     SetLoadFatalHook({});
     SetUnloadFormsHook({});
@@ -35,7 +93,8 @@
 QByteArray LoaderTest::dataFile(const QString& name) {
     QFile f(QStringLiteral(TLX_LOADER_DATA "/") + name);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing test file " << name.toStdString();
+        ADD_FAILURE() << "cannot read test file " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
     }
     return f.readAll();
@@ -43,15 +102,20 @@
 
 void LoaderTest::writeDat(const QByteArray& bytes) {
     QFile f(dat);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << dat.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "DAT file written only in part";
+    ASSERT_TRUE(f.flush()) << "DAT file not written: " << f.errorString().toStdString();
     // Closed before the cache is cleared, so the next read finds all bytes on disk.
     f.close();
     ClearIniCache();
 }
 
 void LoaderTest::writeValidDat(const std::vector<KeyValue>& overrides) {
-    IniDocument doc = IniDocument::fromBytes(dataFile(QStringLiteral("valid.dat")));
+    const QByteArray valid = dataFile(QStringLiteral("valid.dat"));
+    // Without it the DAT file would hold the overrides alone.
+    ASSERT_FALSE(valid.isEmpty()) << "no valid DAT file to start from";
+    IniDocument doc = IniDocument::fromBytes(valid);
     for (const auto& kv : overrides) doc.setValue(kv.section, kv.key, kv.value);
     writeDat(doc.toBytes());
 }
